The wallpaper benchmark marks rows that go beyond their targets, but it always ends with status 0 once it has run. A script therefore cannot tell a good run from a bad one without reading the table, and the EXIF orientation target is printed without being compared at all. Please add a `--check` option, accepted anywhere on the command line. It should end the run with a short list of the rows that are not within their targets, and a failing exit status if there are any. A target that had nothing to be compared with, or a run that measured nothing, must not pass. Runs without the option stay as they are.

The benchmark already knows its targets. In `print`, a row whose ratio to the limit exceeds `limitTarget` gets a `limit>` entry in `misses`, and a row whose `extraMiB` is over 25 gets `MiB>25`. That list only decorates the table, though. It is local to `print`, nothing keeps it, and `main` finishes with `return 0` after the closing legend whatever the rows said.

The EXIF comparison is weaker still. It prints the median ratio of `turnedTimes` to `plainTimes` next to the words "target <=1.10", and leaves the reader to compare the two. A ratio of 1.40 prints exactly as calmly as 1.02, so this target needs a real comparison before any overall verdict can include it.

I want the verdict to be opt-in. Timings on a busy machine can go beyond a target for reasons unrelated to the code, and somebody who runs the benchmark to look at the figures should not start getting a failing status. So `--check` turns on both the closing list and the status, and without it the program still returns 0 at the end and prints the same text as today.

The rows themselves have to be remembered inside `Bench`, because that is where the misses are worked out. I give it a row counter and a list of faults, filled by `noteRow` and read by `verdict`. Returning a flag from each cell up to `main` would also work, but every call there would then have to collect it, and the reasons would be lost on the way. Keeping the label together with its misses lets the closing list say which row failed and why, which is useful at the end of a long table.

A missing figure needs care. The limit comparison is guarded by `haveLimit`, so if the limit's tool fails, the row simply has no limit miss and looks clean. The same probably holds for the peer comparison when `fastest` stays below zero. Under a check, that would mean a broken tool makes a target pass. I therefore copy `misses` into `faults` and add `no peer` or `no limit` there. The limit case applies only when `limitTarget` is above zero, because a row with a zero limit target has no such target to miss. The table keeps printing `misses`, so its last column does not change.

The other way to pass by accident is to run nothing. The words select rows by their labels, so a misspelt word can select none, and an empty list of faults would then look like success. `verdict` checks the row counter first, says that no row was run and returns 2. Status 1 is reserved for rows that were measured and are not within their targets, so a script can tell the two situations apart.

Argument parsing has to change because it is positional. At present `runs` comes from `argv[1]` through `atoi`, and everything from `argv[2]` on is a word. With `--check 9 BMP`, the present lines compute `atoi("--check")`, which is 0, so `runs` becomes 7 and the words are `9` and `BMP`. The new loop takes `--check` out wherever it stands and collects the rest, and then `takeFirst` removes the number of rounds. The same command line gives 9 rounds and the single word `BMP`. Plain `9 BMP` gives 9 rounds and `BMP` both before and after, and an empty command line still gives 7 rounds. I keep `atoi` rather than `toInt`, so that an odd first argument such as `9x` is still read as 9.

As an example of a row, take a JPEG cell with a limit target of 1.3 whose median ratio is 1.50. Today the table shows `limit>1.3` and the process exits with 0. With `--check` the table line is identical, the closing list repeats the label followed by `limit>1.3`, and the status is 1. An EXIF ratio of 1.40 now adds a row with `plain>1.10`, where before it left no trace apart from the printed figure.

The comparison uses the unrounded ratio, as the existing limit test does. An EXIF ratio of 1.104 therefore prints as 1.10 and still counts as a miss. That can look odd for a moment, but rounding first would quietly loosen the target, and it would make this row behave differently from the others.

If this gets a test, it should pin down the parsing and the statuses rather than timings: `--check` before, between and after the other arguments gives the same rounds and words, a word that matches no row ends with 2 under `--check` and with 0 without it, and a limit tool that fails yields `no limit` and status 1. The usage comment at the top has to describe the option and its three statuses, since it is where a user looks for them.

@@ -15,10 +15,13 @@
 // it, publishes it, paints the root with it and frees the one before. The limit counts none of
 // that; "work/limit" sets ours less the floor beside the limit.
 //
-// Usage: bench_wallpaper_x11 [runs] [word...]
+// Usage: bench_wallpaper_x11 [--check] [runs] [word...]
 //   runs   rounds per cell, at least 7 (default 7)
 //   word   run only the rows whose label holds every word, e.g.
 //          bench_wallpaper_x11 7 Stretch "on 3840x2160"     bench_wallpaper_x11 9 BMP
+//   --check   (anywhere) end with the rows that are not within their targets, and with the exit
+//          status 0 when there are none, 1 when there are some, 2 when nothing was measured. A
+//          target with no figure to compare with, because a tool failed, counts as not kept.
 // Needs Xvfb, xwallpaper, feh, hsetroot and djpeg (scripts/setup.sh installs them).
 #include <algorithm>
 #include <cstdio>
@@ -318,6 +321,28 @@
         print(label, f, peerTarget, limitTarget);
     }
 
+    // Counts a row that was run and keeps what is wrong with it, if anything, for verdict().
+    void noteRow(const QString &label, const QStringList &faults)
+    {
+        ++m_rows;
+        if (!faults.isEmpty())
+            m_faults << QStringLiteral("%1: %2").arg(label, faults.join(QStringLiteral(", ")));
+    }
+
+    // Prints how the rows that were run stand to their targets; returns the exit status that
+    // --check gives.
+    int verdict() const
+    {
+        if (m_rows == 0) {
+            std::printf("check: no row was run\n");
+            return 2;
+        }
+        std::printf("check: %d of %d rows not within their targets\n", int(m_faults.size()), m_rows);
+        for (const QString &row : m_faults)
+            std::printf("  %s\n", qPrintable(row));
+        return m_faults.isEmpty() ? 0 : 1;
+    }
+
 private:
     void print(const QString &label, const Figures &f, double peerTarget, double limitTarget)
     {
@@ -345,6 +370,13 @@
             misses << QStringLiteral("limit>%1").arg(limitTarget, 0, 'f', 1);
         if (f.extraMiB > 25)
             misses << QStringLiteral("MiB>25");
+        // A target with nothing to compare with is no miss in the table, but does not pass either.
+        QStringList faults = misses;
+        if (fastest < 0)
+            faults << QStringLiteral("no peer");
+        if (limitTarget > 0 && !haveLimit)
+            faults << QStringLiteral("no limit");
+        noteRow(label, faults);
         const QString toPeerText = fastest >= 0 ? QStringLiteral("%1 %2")
                                                       .arg(toPeer, 0, 'f', 2)
                                                       .arg(QString::fromLatin1(PeerNames[fastest]).left(4))
@@ -363,6 +395,8 @@
     QStringList m_words;
     QTemporaryDir &m_dir;
     QByteArray m_onePixel;
+    int m_rows = 0; // run so far
+    QStringList m_faults; // the rows not within their targets, each with the reasons
 };
 
 } // namespace
@@ -370,10 +404,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(7, atoi(argv[1])) : 7;
+    bool check = false;
     QStringList words;
-    for (int i = 2; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            words << QString::fromLocal8Bit(argv[i]);
+    }
+    // The first argument besides --check is the number of rounds, not a word.
+    const int runs = words.isEmpty() ? 7 : std::max(7, atoi(qPrintable(words.takeFirst())));
     for (const char *tool : { "Xvfb", "xwallpaper", "feh", "hsetroot", "djpeg" }) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::fprintf(stderr, "%s is not installed (scripts/setup.sh installs it)\n", tool);
@@ -446,10 +486,15 @@
             plainTimes.push_back(seconds([&] { SetWallpaper(desktop, plain, WallpaperStyle::Stretch); }));
             turnedTimes.push_back(seconds([&] { SetWallpaper(desktop, turned, WallpaperStyle::Stretch); }));
         }
+        const double toPlain = pairedRatio(turnedTimes, plainTimes);
         std::printf(
             "\nJPEG Stretch on 1920x1080, EXIF orientation 6 %.1f ms beside none %.1f ms: %.2f (target "
             "<=1.10)\n",
-            median(turnedTimes) * 1e3, median(plainTimes) * 1e3, pairedRatio(turnedTimes, plainTimes));
+            median(turnedTimes) * 1e3, median(plainTimes) * 1e3, toPlain);
+        QStringList faults;
+        if (toPlain > 1.10)
+            faults << QStringLiteral("plain>1.10");
+        bench.noteRow(QStringLiteral("JPEG Stretch on 1920x1080, EXIF orientation 6"), faults);
     }
 
     std::printf(
@@ -467,5 +512,5 @@
         "(target <=25).\n"
         "load average at the end: %s\n",
         loadAverage().c_str());
-    return 0;
-}
+    return check ? bench.verdict() : 0;
+}
